The mesh tests build their input by hand in more than one way. `Soup` fills a mesh from separate triangles, while `PointNormalsLeaveOutNaNTriangles` repeats the same sequence of calls for four shared points. Neither notices when `SetPoint` or `SetTriangle` refuses its arguments, so a mistyped index can leave a test checking a different mesh. The ray straight along +Z is also spelled out in full six times. Mesh filling and that ray should each be described in one place, and a refused point or triangle should fail the test. Existing cases and expectations must stay.

`Soup` does two jobs at present. It decides how separate triangles map onto points, giving triangle `i` the points `3 * i`, `3 * i + 1` and `3 * i + 2`, and it performs the calls that fill a `MeshObject`: the two counts, then the points and triangles, then `PrepareRender`. Because the two jobs are interwoven, a test that needs triangles sharing points cannot use it.

`PointNormalsLeaveOutNaNTriangles` is such a test. Its two triangles, (0, 1, 2) and (0, 2, 3), share points 0 and 2, so it allocates four points, sets each one, allocates two triangles and sets each of those. That is the filling half of `Soup` written a second time, and the data that matters, one NaN point used by one of the two triangles, is spread over nine lines.

The hand-written copy has also lost checks. `Soup` expects `SetPointCount` and `SetTriangleCount` to answer 0, but the NaN test ignores all return values, and both places ignore what `SetPoint` and `SetTriangle` answer. `MeshObject` documents that these two answer -1 and change nothing when an index is out of range, so a mistake in the test data passes silently.

A concrete slip shows why this matters. Suppose the second triangle in the NaN test is typed as 0, 2, 4. With four points, `SetTriangle(1, 0, 2, 4)` answers -1 and the triangle keeps its fresh indices (0, 0, 0). The NaN point then belongs to no triangle, and points 0, 1 and 2 most likely still get the normal (0, 0, 1) from the first triangle. The test would pass without testing anything about NaN. If the filling code expects 0 from `SetTriangle`, the same slip becomes a failure that shows -1 against 0.

I therefore split the filling into a helper, `IndexedMesh`, which takes a list of points and a list of index triples. It sets both counts, then all the points, then all the triangles, and expects 0 from each call. `Soup` stays as the convenient form for separate triangles: it collects the points and triples, hands them to `IndexedMesh`, and prepares the result. Its signature and its promise of a prepared mesh do not change, so the tests that call it need no attention on that account.

`IndexedMesh` deliberately does not call `PrepareRender`. The NaN test sets `kUsePhong` before it prepares the mesh, because point normals are built during preparation when that flag is on. If the helper prepared the mesh, this test would have to prepare it twice, or the helper would need a flag parameter that only one caller uses. Leaving preparation to the caller keeps the NaN test's sequence as it is: fill, set the flag, prepare once. A short comment on the helper records that the mesh is not prepared yet.

Another option is to express the NaN test through `Soup` by repeating the shared corners. I reject it because it changes what the test covers. With separate triangles, points 0 and 2 would each be used by one triangle only, and the good triangle would have no contact with the NaN one. The test is interesting precisely because points 0 and 2 are used by both triangles and must still get (0, 0, 1).

The order of calls inside `Soup` shifts slightly. Today each triangle is set right after its own three points, whereas the helper sets all points before any triangle. This should not affect the mesh: `SetTriangle` is documented to compare its indices with the point count, which is already set in both versions, and the derived triangle data is refreshed by `PrepareRender` at the end. For the list with `farther` and `kTriangle`, the present code sets six points and the triples (0, 1, 2) and (3, 4, 5). The new loop starts the first triangle at index 0 and the second at index 3, so it produces the same triples in the same order. That order matters because the test expects `kTriangle` to be triangle 1.

The other repetition is the ray. Six places write `UnitRay` with an origin at z = 0 and the direction (0, 0, 1), and only x and y differ between them. A reader has to compare two brace lists to see that nothing else varies. I add `AlongZ(x, y)`, which returns exactly that ray, so `AlongZ(1, 1)` is the same ray as `UnitRay({1, 1, 0}, {0, 0, 1})`, and the `UV` helper of the mapping tests can pass its own x and y straight through.

The ray behind the triangle, with direction (0, 0, -1), keeps its full `UnitRay` form. It is the odd one out in its test, and the written direction is what explains the comment beside it. Giving `AlongZ` a sign parameter for a single use would make the common calls harder to read. I put the helper in this test file and not in the shared test header, since the convention of starting at z = 0 with the geometry in front suits these tests in particular.

Checking the return values also applies to the meshes with NaN and infinite corners that go through `Soup`. This is safe because `SetPoint` is documented to refuse only an index that is not below the count; the values of the coordinates play no part. The NaN point in the rewritten test is accepted in the same way, and it is left to preparation to keep the bad triangle out of the point normals.

No new test case is needed, because the existing expectations already pin down the behaviour: the distance of 5, the triangle index 1, the misses on unprepared and hopeless meshes, and the point normals of (0, 0, 1). None of them is touched. What becomes stricter is the setup, where a refused point or triangle now fails the test that builds the mesh.

@@ -19,18 +19,42 @@
 using Corners = std::array<Vec3, 3>;
 using testing_support::UnitRay;
 
+using PointIndices = std::array<uint32_t, 3>;
+
+// A mesh of the given points and of triangles that name their corners by point index. It is
+// not prepared yet, so that a test can set flags first.
+std::unique_ptr<MeshObject> IndexedMesh(const std::vector<Vec3>& points,
+                                        const std::vector<PointIndices>& triangles) {
+  auto mesh = std::make_unique<MeshObject>();
+  const auto point_count = static_cast<uint32_t>(points.size());
+  const auto triangle_count = static_cast<uint32_t>(triangles.size());
+  EXPECT_EQ(mesh->SetPointCount(point_count), 0);
+  EXPECT_EQ(mesh->SetTriangleCount(triangle_count), 0);
+  for (uint32_t i = 0; i < point_count; ++i) EXPECT_EQ(mesh->SetPoint(i, points[i]), 0);
+  for (uint32_t i = 0; i < triangle_count; ++i) {
+    const auto& [a, b, c] = triangles[i];
+    EXPECT_EQ(mesh->SetTriangle(i, a, b, c), 0);
+  }
+  return mesh;
+}
+
 // A mesh of separate triangles (three points each), prepared for tracing.
 std::unique_ptr<MeshObject> Soup(const std::vector<Corners>& triangles) {
-  auto mesh = std::make_unique<MeshObject>();
-  const auto n = static_cast<uint32_t>(triangles.size());
-  EXPECT_EQ(mesh->SetPointCount(3 * n), 0);
-  EXPECT_EQ(mesh->SetTriangleCount(n), 0);
-  for (uint32_t i = 0; i < n; ++i) {
-    for (uint32_t k = 0; k < 3; ++k) mesh->SetPoint(3 * i + k, triangles[i][k]);
-    mesh->SetTriangle(i, 3 * i, 3 * i + 1, 3 * i + 2);
-  }
+  std::vector<Vec3> points;
+  std::vector<PointIndices> indices;
+  for (const Corners& corners : triangles) {
+    const auto first = static_cast<uint32_t>(points.size());
+    points.insert(points.end(), corners.begin(), corners.end());
+    indices.push_back({first, first + 1, first + 2});
+  }
+  auto mesh = IndexedMesh(points, indices);
   mesh->PrepareRender();
   return mesh;
+}
+
+// The unit ray from (x, y, 0) along +Z.
+Ray AlongZ(float x, float y) {
+  return UnitRay({x, y, 0}, {0, 0, 1});
 }
 
 struct Hit {
@@ -54,12 +78,12 @@
 
 TEST(MeshIntersect, OneTriangleAndTheNearestOfSeveral) {
   auto mesh = Soup({kTriangle});
-  const Ray ray = UnitRay({0.5f, 0.5f, 0}, {0, 0, 1});
+  const Ray ray = AlongZ(0.5f, 0.5f);
   ASSERT_EQ(Search(*mesh, ray).distance, 5.0f);
   EXPECT_FALSE(mesh->Intersect(ray, -1.0f));  // one hit per search
   // The limit (the nearest hit so far) excludes equal and farther hits; negative: no limit.
   EXPECT_FALSE(Search(*mesh, ray, 5.0f).hit);
-  EXPECT_TRUE(Search(*mesh, UnitRay({1, 1, 0}, {0, 0, 1})).hit);          // on the long edge
+  EXPECT_TRUE(Search(*mesh, AlongZ(1, 1)).hit);                           // on the long edge
   EXPECT_FALSE(Search(*mesh, UnitRay({0.5f, 0.5f, 0}, {0, 0, -1})).hit);  // behind the ray
   // Of several triangles the nearest in front of the origin.
   Corners farther = kTriangle;
@@ -69,7 +93,7 @@
 }
 
 TEST(MeshIntersect, PathsEmptyAndUnpreparedMeshesAreNeverHit) {
-  const Ray ray = UnitRay({0.5f, 0.5f, 0}, {0, 0, 1});
+  const Ray ray = AlongZ(0.5f, 0.5f);
   auto path = Soup({kTriangle});
   path->is_path = 1;
   path->PrepareRender();
@@ -177,7 +201,7 @@
   auto hopeless = Soup({{Vec3{NAN, NAN, NAN}, Vec3{0, 0, 5}, Vec3{1, 0, 5}},
                         {Vec3{1, 1, 1}, Vec3{1, 1, 1}, Vec3{1, 1, 1}}});
   EXPECT_FALSE(hopeless->IsPrepared());
-  EXPECT_FALSE(Search(*hopeless, UnitRay({0.5f, 0, 0}, {0, 0, 1})).hit);
+  EXPECT_FALSE(Search(*hopeless, AlongZ(0.5f, 0)).hit);
   SetErrorOutput(nullptr);
 }
 
@@ -191,7 +215,7 @@
   mesh->point_normals[2] = Vec3{0, 0, 1};
   Vec3 n;
   EXPECT_FALSE(mesh->SmoothNormalAt(Vec3{}, &n));  // no hit yet
-  ASSERT_TRUE(Search(*mesh, UnitRay({0.5f, 0.5f, 0}, {0, 0, 1})).hit);
+  ASSERT_TRUE(Search(*mesh, AlongZ(0.5f, 0.5f)).hit);
   const std::pair<Vec3, Vec3> cases[] = {{{0, 0, 5}, {1, 0, 0}}, {{1, 1, 5}, {0, 0.5f, 0.5f}}};
   for (const auto& [p, expected] : cases) {
     ASSERT_TRUE(mesh->SmoothNormalAt(p, &n));
@@ -200,15 +224,9 @@
 }
 
 TEST(MeshSmoothNormal, PointNormalsLeaveOutNaNTriangles) {
-  auto mesh = std::make_unique<MeshObject>();
-  mesh->SetPointCount(4);
-  mesh->SetPoint(0, 0, 0, 5);
-  mesh->SetPoint(1, 2, 0, 5);
-  mesh->SetPoint(2, 0, 2, 5);
-  mesh->SetPoint(3, NAN, 1, 5);
-  mesh->SetTriangleCount(2);
-  mesh->SetTriangle(0, 0, 1, 2);
-  mesh->SetTriangle(1, 0, 2, 3);
+  // The good triangle shares points 0 and 2 with the one that has a NaN corner.
+  auto mesh = IndexedMesh({Vec3{0, 0, 5}, Vec3{2, 0, 5}, Vec3{0, 2, 5}, Vec3{NAN, 1, 5}},
+                          {PointIndices{0, 1, 2}, PointIndices{0, 2, 3}});
   mesh->SetFlag(kUsePhong, true);
   mesh->PrepareRender();
   for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(mesh->point_normals[i], (Vec3{0, 0, 1}));
@@ -225,7 +243,7 @@
   }
   std::array<float, 2> UV(float x, float y) {
     mesh->PrepareRender();
-    EXPECT_TRUE(Search(*mesh, UnitRay({x, y, 0}, {0, 0, 1})).hit);
+    EXPECT_TRUE(Search(*mesh, AlongZ(x, y)).hit);
     mesh->NormalAt(nullptr, mesh->hit_point);
     mesh->ComputeTextureUV();
     return {mesh->TextureU(), mesh->TextureV()};
